The recording name tests leave several documented rules unproven. The cleaning of names is checked only as part of a whole base name. The cut of an over-long name is tried with a single title of two-byte characters, where a careless cut could land on a character boundary by luck. Please extend the tests to cover cleaning on its own, padded times, the same base under another extension, parts of names with dots, long names in wider scripts and when already taken, and absolute recording folders. No existing check may become weaker, because lost or unreadable recordings are the cost.

The gap is in coverage, not in the helpers, so I only touch tests and expect what the header promises. The weakest spot is the long title check. It builds one title from 200 copies of "é", asks for a free name, and verifies the length, the ".ts" ending, and that the byte \xC3 does not stand directly before the dot.

That single title proves less than it seems to. The base plus the separating space takes 26 bytes, and every "é" takes two. The length check allows at most 251 bytes with the extension, so 248 without it. A cut that ignored characters and simply stopped at 248 bytes would keep 222 bytes of title, which is exactly 111 whole characters. The check would pass although the cut is wrong.

Putting one "a" in front of the title changes this. The start is then 27 bytes, the same careless cut keeps 221 bytes, and the result is 110 whole characters followed by a lone \xC3. I therefore shift the title by zero to three letters, which moves the limit onto each byte of a character, and I repeat this for characters of two, three and four bytes.

The marker \xC3 only fits "é", so it cannot serve the other widths. Instead I take the title bytes that remain between the start and ".ts", and compare them with a whole number of repetitions of the character. For the unshifted "é" title this implies the present condition, because a kept text made of complete characters cannot end in \xC3. I also require the remainder to be non-empty, as an empty string would satisfy the comparison trivially. The length limit with its four spare bytes and the ".ts" ending stay as they are.

The header also says that the name fits kMaxNameBytes with its suffix, yet the long title is only tried while its name is free. I write a file under the first long name and ask again. The second answer must end in "_01.ts" and still be no longer than 255 bytes. I do not demand the four spare bytes there, because the header promises only the limit itself. The first split part of the unnumbered long name has to fit too, which follows from the four spare bytes, since "-01" needs three. Different shifts and characters give different names, so a file written in one round does not occupy the name of the next.

These loops deserve a test of their own instead of a tail on the one about extensions and parts. Repeating a text is needed both to build a title and to state the expected remainder, so a small helper next to At is clearer than two hand-written loops. It returns std::string, and I include the string header directly for it.

For cleaning, the table in BaseNames goes through RecordingBaseName, so a failure there mixes the date, the separators and the removal of characters. CleanFileName is a public function with an explicit list, and I can check it directly. Each listed character goes between "a" and "b", and the result must be "ab". For example, "a|b" must give "ab", and the failing character is printed if it does not. The same form covers the control codes from 0 to 0x1F and the C1 range, encoded as \xC2 followed by 0x80 to 0x9F.

Removal alone would be satisfied by a function that strips too much, so I also pass names that must come back unchanged. They hold ordinary punctuation, accented Latin letters, Thai, Japanese and a four-byte character. I leave out anything the header does not settle, because a test that guesses would fix behaviour nobody has decided.

The base name loop uses only August 15 at 20:15:00. The month and the second show a leading zero there, but the day, hour and minute already have two digits. A call with At(1, 2, 3, 4, 5) must give "01-02 03-04-05_News Today", which shows the padding in all five fields at once.

Two smaller rules fit beside the existing name checks. When base.ts and base_01.ts exist, ".mpg" is still free under the plain base, because only a file of that very name counts. A split name may also contain an earlier dot and a free-name number, so "2.0_02.ts" has to become "2.0_02-01.ts", with the part number directly before the last extension.

In Folders, the absolute case compares only the returned path. The value of created is not checked before the call below a regular file overwrites it, and nothing confirms that a/b/c exists. I clear the flag before the call, then require it to be true and the directory to be there. This also makes the later EXPECT_FALSE more meaningful, as the flag is known to be true beforehand. A last case appends "\\Rec\\TV" to the absolute setting and omits the optional flag: the backslashes must become separators, and the folder must still be created.

@@ -5,6 +5,8 @@
  * creation of the recording folder. The expected names in these tests spell out each rule.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "record/RecordNames.h"
 #include "support/TempDir.h"
@@ -29,6 +31,12 @@
   return t;
 }
 
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(RecordNamesTest, BaseNames) {
   const struct {
     const char* channel;
@@ -44,6 +52,22 @@
   };
   // The channel is streamed on failure to show which case broke.
   for (const auto& c : cases) EXPECT_EQ(RecordingBaseName(At(8, 15, 20, 15, 0), c.channel, c.title), c.name) << c.channel;
+  // Each field of the time is padded to two digits.
+  EXPECT_EQ(RecordingBaseName(At(1, 2, 3, 4, 5), "News Today", ""), "01-02 03-04-05_News Today");
+}
+
+TEST(RecordNamesTest, CleanFileNames) {
+  // Each forbidden character goes by itself, and its neighbours stay.
+  for (const char c : std::string("\"'*+/:<>?\\|")) EXPECT_EQ(CleanFileName(std::string("a") + c + "b"), "ab") << c;
+  // So do the control characters below the space and the C1 ones, which take two bytes in UTF-8.
+  for (int c = 0; c < 0x20; ++c) EXPECT_EQ(CleanFileName(std::string("a") + static_cast<char>(c) + "b"), "ab") << c;
+  for (int c = 0x80; c < 0xA0; ++c) {
+    EXPECT_EQ(CleanFileName(std::string("a\xC2") + static_cast<char>(c) + "b"), "ab") << c;
+  }
+  // Other names come back unchanged, with characters of one to four bytes.
+  for (const char* name : {"Vol. 2 (a-b_c), No. 7", "Ärzte Olé", "ไทย 日本語", "a 😀 b"}) {
+    EXPECT_EQ(CleanFileName(name), name);
+  }
 }
 
 TEST(RecordNamesTest, ExtensionsFreeNamesAndParts) {
@@ -60,21 +84,43 @@
   WriteText(dir.path() / (base + ".ts"), "x");
   WriteText(dir.path() / (base + "_01.ts"), "x");
   EXPECT_EQ(FreeRecordingName(dir.path(), base, ".ts"), dir.path() / (base + "_02.ts"));
+  // The extension is part of the name, so the plain base is still free for another format.
+  EXPECT_EQ(FreeRecordingName(dir.path(), base, ".mpg"), dir.path() / (base + ".mpg"));
   // Split parts get a dash and a two-digit number before the extension, unlike the underscore that
   // free names use.
   EXPECT_EQ(SplitPartName(dir.path() / (base + ".ts"), 1), dir.path() / (base + "-01.ts"));
   EXPECT_EQ(SplitPartName(dir.path() / (base + ".ts"), 12), dir.path() / (base + "-12.ts"));
+  // Earlier dots and the number of a free name stay in front of the part number.
+  EXPECT_EQ(SplitPartName(dir.path() / (base + " 2.0_02.ts"), 1), dir.path() / (base + " 2.0_02-01.ts"));
+}
 
-  // A long title is cut on a character boundary so name and suffixes fit.
-  std::string longTitle;
-  // Each "é" is two bytes in UTF-8, so the title is 400 bytes and must be cut.
-  for (int i = 0; i < 200; ++i) longTitle += "é";
-  const auto name = FreeRecordingName(dir.path(), base + " " + longTitle, ".ts").filename().string();
-  // Four bytes stay spare under kMaxNameBytes after the cut.
-  EXPECT_LE(name.size() + 4, kMaxNameBytes);
-  EXPECT_EQ(name.substr(name.size() - 3), ".ts");
-  // The byte \xC3 directly before the dot would be the first half of an "é" split in two.
-  EXPECT_EQ(name.find("\xC3."), std::string::npos);  // no half character before the extension
+TEST(RecordNamesTest, LongNames) {
+  TempDir dir;
+  // A long title is cut on a character boundary so name and suffixes fit. The characters take two,
+  // three and four bytes in UTF-8, so 200 of them are at least 400 bytes and must be cut.
+  for (const char* character : {"é", "日", "😀"}) {
+    // The leading letters shift the title, so the limit falls on each byte of a character.
+    for (int shift = 0; shift < 4; ++shift) {
+      const std::string start = "08-15 20-15-00_News Today " + Repeat("a", shift);
+      const std::string longBase = start + Repeat(character, 200);
+      SCOPED_TRACE(longBase);
+      const auto first = FreeRecordingName(dir.path(), longBase, ".ts");
+      const auto name = first.filename().string();
+      // Four bytes stay spare under kMaxNameBytes after the cut.
+      EXPECT_LE(name.size() + 4, kMaxNameBytes);
+      EXPECT_EQ(name.substr(name.size() - 3), ".ts");
+      // What is left of the title consists of whole characters.
+      const std::string kept = name.substr(start.size(), name.size() - start.size() - 3);
+      EXPECT_FALSE(kept.empty());
+      EXPECT_EQ(kept, Repeat(character, static_cast<int>(kept.size() / std::string(character).size())));
+      EXPECT_LE(SplitPartName(first, 1).filename().string().size(), kMaxNameBytes);
+      // Once the long name is taken, the numbered one fits as well.
+      WriteText(first, "x");
+      const auto second = FreeRecordingName(dir.path(), longBase, ".ts").filename().string();
+      EXPECT_LE(second.size(), kMaxNameBytes);
+      EXPECT_EQ(second.substr(second.size() - 6), "_01.ts");
+    }
+  }
 }
 
 TEST(RecordNamesTest, Folders) {
@@ -89,8 +135,15 @@
             dir.path() / "prog/Rec/TV");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "prog/Rec/TV"));
   const auto absolute = (dir.path() / "a/b/c").string();
-  // An absolute setting is used as it stands.
+  // An absolute setting is not placed under another folder. The flag is cleared to show this call's
+  // own result.
+  created = false;
   EXPECT_EQ(RecordingFolder(absolute, dir.path(), dir.path(), &created), dir.path() / "a/b/c");
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a/b/c"));
+  // Its backslashes become separators too, and the folder is also made when no flag is passed.
+  EXPECT_EQ(RecordingFolder(absolute + "\\Rec\\TV", dir.path(), dir.path()), dir.path() / "a/b/c/Rec/TV");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a/b/c/Rec/TV"));
   WriteText(dir.path() / "file", "x");
   // A folder cannot be made below a regular file, so created ends up false.
   RecordingFolder((dir.path() / "file/sub").string(), dir.path(), dir.path(), &created);
